Once a banner is on screen, it stops following the game. Calling ShowBanner with another place leaves it where it was, and promotions set after it went up do not replace the provider's plain card. A banner can also open on top of a running interstitial or video and cover its controls.

The banner should move to the place last asked for, and give up the plain card when promotions arrive, each time taking the next promotion in turn. A wanted, ready banner that cannot go up yet, for instance during a full-screen ad, should appear by itself once it can, unless hidden first.

The banner is the only ad here that stays up while the game goes on, so it is the one that can fall out of step with the game's requests. ShowBanner stores the wish in bannerWanted_ and the place in bannerPlace_, then calls PresentBannerIfWanted if a banner is ready. That method returns early when the presenter already shows a banner. The stored place is therefore correct, but nothing applies it to the banner on screen.

Take a banner that is up at AdBannerPlace::Bottom, followed by ShowBanner(AdBannerPlace::Top). Today bannerPlace_ becomes Top, IsReady is true because showing a banner does not empty its slot, and PresentBannerIfWanted returns at BannerShown(). The banner stays at the bottom, and the call reports nothing. The only way to move it is to call HideBanner first, which a caller has no reason to expect.

The second gap is in SetPromotions, which replaces the list, resets nextPromotion_ to 0 and does nothing else. NextPromotion falls back to a plain card of the provider when the list is empty, so a banner that goes up before the promotions are set carries that card until somebody hides it. The game hands over its promotions through SetPromotions at run time, so whether the banner is already up at that moment depends on the order of start-up and the load time.

The third gap concerns full-screen ads. ShowInterstitial and ShowRewardedVideo refuse to open while either kind is on screen, but PresentBannerIfWanted makes no such test. OverlayLayer draws the latest opened overlay on top and gives a press to the topmost element under the pointer. A banner whose load completes during an interstitial therefore opens above the card, and it may cover the close button and take the press meant for it.

For the move, I compare the new place with bannerPlace_ before overwriting it, and only when BannerVisible() is true. If they differ, I hide the presenter's banner and let the existing path put it up again. No extra record of the shown place is needed: the banner always goes up at bannerPlace_, and from now on a different place takes it down at once, so the member describes the visible banner whenever there is one.

In the example above, the comparison of Top with Bottom now gives true, the old banner is hidden, and PresentBannerIfWanted opens one at Top in the same call. Repeating ShowBanner(AdBannerPlace::Top) gives false and leaves the banner alone. That matters because a game may well call ShowBanner each time it enters a screen, and an unchanged request should neither rebuild the overlay nor use up a promotion.

A moved banner takes the next promotion instead of keeping its own. With three promotions, a banner showing entry 0 comes back with entry 1 if no other ad has been shown in between. Keeping the old entry would require remembering which one the banner carries, and the layer does not store that. The shared counter cannot tell either, since interstitials and videos advance it too. Serving promotions in turn is already the rule, so I treat the move as one more show.

For the promotions, I replace the banner only when the old list is empty, the new one is not, and a banner is visible. Replacing it on every SetPromotions call would be simpler, but a game that sets the same list again, for example after a scene reload, would then see its banner rebuilt for no benefit. With an empty list and a banner up, setting three promotions today leaves the plain card and gives entry 0 to the next full-screen ad. Afterwards the banner takes entry 0 and the next full-screen ad takes entry 1.

For the full-screen case, the banner has to wait rather than be dropped. I considered refusing the request while an interstitial or a video is up, but ShowBanner returns void, so the caller would never learn of the refusal. The wish and the place are already stored, so all that is missing is something that asks again. BeginFrame already drives the other waiting parts, so it is the natural place for that.

The call in BeginFrame comes after presenter_->Update(now), because a video that has run its length ends inside Update. A waiting banner can then go up in that same frame. An interstitial closed by a press is noticed at the next BeginFrame at the latest. The call stands outside the presenter_ test on purpose: Presenter() creates the presenter lazily and returns null while there is no overlay layer, so a banner that became ready too early now also appears once that layer exists.

Asking every frame changes what PresentBannerIfWanted must check. Until now ShowBanner tested IsReady before calling it, but BeginFrame has no such guard, so the method has to test readiness itself. I put bannerWanted_ and IsReady first, ahead of Presenter(), so that a game without a banner pays for two comparisons per frame and never creates a presenter here. NextPromotion is called only after every test has passed, so a waiting banner does not advance the counter while it waits.

The cases combine without extra code. If the place changes while a video covers an existing banner, that banner is hidden, PresentBannerIfWanted declines because of the video, and a later BeginFrame puts it up at the new place. BannerVisible() is false in the meantime, which is accurate. HideBanner clears bannerWanted_, so it cancels a waiting banner as well as a visible one. A banner that was already up when a full-screen ad opens stays where it is, beneath that ad.

The condition on InterstitialShown() and VideoShown() would now appear three times, so I give it one file-local function, FullScreenShown, and use it in both show methods and in the banner path. It needs only the presenter's public queries, so it does not have to be a member and the class declaration stays as it is. The results of ShowInterstitial and ShowRewardedVideo do not change: both still return false when the ad is not ready, when there is no presenter, or when the screen is taken.

Tests should pin down the move from Bottom to Top, and that a repeated request for the same place does not advance the promotions. Another should load a banner during an interstitial, expect BannerVisible() to be false, close the interstitial and expect it to be true after the next frame. The same set-up with HideBanner called before the close should leave it false. A last one should set promotions over the plain card and check that the next interstitial shows the second entry. I still have to check that no existing test expects a banner to appear during a full-screen ad.

@@ -3,8 +3,9 @@
  * asks the provider on the worker; the answer returns through the main post queue to OnAnswer,
  * waits in the slot until its due time and is then applied. The show methods take a ready ad to
  * the presenter, whose callbacks come back here and go out as listener events or a video's result.
- * BeginFrame drives the waiting parts: due answers, retries and the presenter's countdowns. Slots,
- * the listener and pending results are touched on the frame thread, so they need no lock.
+ * BeginFrame drives the waiting parts: due answers, retries, the presenter's countdowns and a
+ * banner held back while a full-screen ad is up. Slots, the listener and pending results are
+ * touched on the frame thread, so they need no lock.
  */
 #include "platform/services/AdLayer.h"
 
@@ -18,6 +19,17 @@
 
 namespace platform {
 
+namespace {
+
+// True while an interstitial or a video covers the screen. No other full-screen ad may open then,
+// and no banner either: the overlay opened last is drawn on top and gets the presses first, so a
+// banner could cover the close or skip button.
+bool FullScreenShown(const AdPresenter& presenter) {
+    return presenter.InterstitialShown() || presenter.VideoShown();
+}
+
+}  // namespace
+
 const char* AdFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner: return "banner";
@@ -48,8 +60,15 @@
 double AdLayer::Now() { return Engine::Exists() ? Engine::Current().UnscaledTime() : 0.0; }
 
 void AdLayer::SetPromotions(std::vector<AdPromotion> promotions) {
+    // A banner that went up while there were no promotions shows the provider's plain card. It is
+    // replaced when the first promotions arrive. A list that follows another list leaves the
+    // banner alone, so setting the same promotions again does not rebuild it.
+    const bool replacesPlainCard = promotions_.empty() && !promotions.empty() && BannerVisible();
     promotions_ = std::move(promotions);
     nextPromotion_ = 0;
+    if (!replacesPlainCard) return;
+    presenter_->HideBanner();
+    PresentBannerIfWanted();
 }
 
 // deliver usually captures the layer as a raw pointer. The weak reference is therefore checked at
@@ -165,23 +184,36 @@
 }
 
 void AdLayer::ShowBanner(AdBannerPlace place) {
-    // The wish and the place are stored before loading, because Apply presents the banner later
-    // from these two members.
+    // A visible banner always stands at bannerPlace_, so the comparison has to come before the
+    // new place is stored.
+    const bool moves = BannerVisible() && place != bannerPlace_;
+    // The wish and the place are stored before loading, because Apply and BeginFrame present the
+    // banner later from these two members.
     bannerWanted_ = true;
     bannerPlace_ = place;
+    // The banner is taken down here and put up again at the new place below. That counts as a
+    // show of its own, so it comes back with the next promotion.
+    if (moves) presenter_->HideBanner();
     if (IsReady(AdFormat::Banner)) PresentBannerIfWanted();
     else Load(AdFormat::Banner);
 }
 
+// Safe to call at any time: it does nothing unless a banner is wanted, ready and able to go up.
 void AdLayer::PresentBannerIfWanted() {
+    // A banner that finishes loading after HideBanner stays ready without appearing. Showing one
+    // does not empty its slot, so the next ShowBanner needs no new load. BeginFrame asks at every
+    // frame, so these two tests come before the presenter is looked up or made.
+    if (!bannerWanted_ || !IsReady(AdFormat::Banner)) return;
     AdPresenter* presenter = Presenter();
-    // A banner that finishes loading after HideBanner stays ready without appearing. Showing one
-    // does not empty its slot, so the next ShowBanner needs no new load.
-    if (!bannerWanted_ || !presenter || presenter->BannerShown()) return;
+    if (!presenter || presenter->BannerShown()) return;
+    // The wish stays stored, and BeginFrame puts the banner up once the full-screen ad has gone.
+    // The promotion is taken only then, so waiting does not use up a turn.
+    if (FullScreenShown(*presenter)) return;
     presenter->ShowBanner(NextPromotion(), bannerPlace_);
 }
 
 void AdLayer::HideBanner() {
+    // This also cancels a banner that is still loading or waits for a full-screen ad to close.
     bannerWanted_ = false;
     if (presenter_) presenter_->HideBanner();
 }
@@ -190,9 +222,7 @@
 
 bool AdLayer::ShowInterstitial() {
     AdPresenter* presenter = Presenter();
-    if (!IsReady(AdFormat::Interstitial) || !presenter || presenter->InterstitialShown() || presenter->VideoShown()) {
-        return false;
-    }
+    if (!IsReady(AdFormat::Interstitial) || !presenter || FullScreenShown(*presenter)) return false;
     // The loaded ad is used up here, and no new load is started; the caller has to call Load
     // before the next show.
     SlotOf(AdFormat::Interstitial).state = SlotState::Empty;
@@ -205,9 +235,7 @@
 
 bool AdLayer::ShowRewardedVideo(ResultCallback onResult) {
     AdPresenter* presenter = Presenter();
-    if (!IsReady(AdFormat::RewardedVideo) || !presenter || presenter->InterstitialShown() || presenter->VideoShown()) {
-        return false;
-    }
+    if (!IsReady(AdFormat::RewardedVideo) || !presenter || FullScreenShown(*presenter)) return false;
     SlotOf(AdFormat::RewardedVideo).state = SlotState::Empty;
     // Numbers start at 1, which leaves 0 free to mean that no video is on screen.
     const std::uint64_t show = ++nextShow_;
@@ -292,6 +320,10 @@
     ApplyDueAnswers(now);
     RetryFailedLoads(now);
     if (presenter_) presenter_->Update(now);
+    // After Update, which may have ended a video: a banner that waited for it goes up in this same
+    // frame. The call does not depend on presenter_, because a banner that was ready before the
+    // overlay layer existed is still waiting for its presenter.
+    PresentBannerIfWanted();
 }
 
 }  // namespace platform
